The handling of a hit in EnemyBullet is hard to follow. Update decides what the victim means and carries out the consequence in the same nested branches, and the shot is ended from five separate places, two of them inside HitShip and ReflectOffShield. The reflected copy is also a bare allocation that has to be deleted by hand when no game is running. Please rework this so that the decision can be read on its own, a contact ends the shot in one place, and the copy has an owner throughout. Damage, score, sounds and their order must stay as they are.

After the terrain walk, Update asks FindVictim for a victim and then handles it in nested conditions. The outer one rejects a null victim and the owner. The next separates the ship from other actors, and the ship branch splits again on `dying`, `spawnTimer` and `shieldOn`. Each leaf also performs its effect, so the rules cannot be read without reading the effects too.

The ending is scattered as well. Three leaves in Update call End directly: the one for a spawning or dying ship, the one for an unreflected shot on another actor, and the one for a reflected copy that has done its damage. The two ship leaves do not, because HitShip and ReflectOffShield call it as their last statement. Someone who adds a new kind of contact has to know which of these conventions applies. If they choose wrongly, the shot either survives its hit or ends twice, with a second puff and a second sound.

The rule is actually simple: the shot ends on any contact that is not with nothing and not with its owner. I want the code to say exactly that. So I separate the question of what the victim means from the work that follows, and Update makes one End call after the effects, guarded by the only answer that lets the shot fly on.

For the decision I use a small enum, `Contact`, and a free function, `ContactWith`, in the unnamed namespace. It takes the victim as a pointer to const and the shot as a const reference, so it can change neither of them. It needs only `owner` and `reflected` from the shot, and Update already reads both for the same purpose. A private member function would also work, but it would need a declaration in the class, and nothing about the decision requires private access.

I considered keeping the branches and only moving the End calls out of the two helpers. That would put all five calls in Update, but it would still leave five of them inside the nesting. I also considered a boolean that each branch sets when the shot should end, but that is one more thing a new branch can forget. With a named answer the default is safe: any value other than `Contact::None` ends the shot.

The order of the tests matters and has to survive the rewrite. Take a ship with `dying` false, `spawnTimer` 1 and `shieldOn` true. Today the spawn test comes first, so the shot calls End and the shield never reflects it. In the new code `ContactWith` makes the same test first and answers `Contact::Absorbed`; the switch does nothing for that value, and End follows. With `spawnTimer` 0 and the shield still raised, both versions go to ReflectOffShield.

The second case is a reflected copy. If its victim is the ship that owns it, the present condition `owner != victim` is false and the whole block is skipped; the new function answers `Contact::None`, so there is neither an effect nor an ending. If its victim is a live actor, both versions store `wasAlive` as true before calling Damage, then pay the kill bonus with times 1, then end the shot. An unreflected shot on that same actor still ends without calling Damage.

The order of effects inside the ship cases must not move either. HitShip applies its damage and the push of 7 along ToShip before the shot ends. ReflectOffShield hands over the copy, adds 10 points, sets `redShieldTimer` to 5 and plays `ShieldReflect` before it ends. Since End is the last statement in both functions today, calling it right after they return gives the same sequence. It also still runs before Reregister.

The copy in ReflectOffShield comes from a plain `new`, and between that and the hand-over it is spawned and given its owner, flag and damage while only a raw pointer refers to it. Without a game, an else branch deletes it. I hold it in a `std::unique_ptr` instead and release it into `playerShots`, which takes over a raw pointer as it does now. Without a game the pointer simply deletes the copy when the function returns. That is slightly later than today, after the score and the sound, but nothing else refers to the copy, so the later moment should have no effect.

I keep building the copy before checking for a game, although it would be possible to skip the work when there is none. Skipping it would also skip the Spawn call, and this rewrite is easier to trust if it performs the same steps in the same order. The `<memory>` facilities are enough here; this file already creates its puff with `std::make_unique`, so the style is not new to it.

The file comment needs attention too. It says Update sorts the victim, which now happens in `ContactWith`. It also says every ending goes through End, while the comment should speak only of endings caused by a contact, because a shot can be flagged dead by other steps, such as the terrain walk. I reword it to say who decides and which endings End covers. The remarks about the owner, the absorbing ship and the harmless unreflected shot move to the function that now holds those rules.

Tests should pin the outcomes rather than the structure. One per kind of contact is useful: the owner, a spawning ship with its shield up, an unshielded ship, a raised shield, an actor met by an unreflected shot, and an actor met by a reflected copy. Each should check the `dead` flag and the effect on the victim, and the contacts that end a shot should check that a single contact leaves one puff. For the shield, the test should also check that one copy owned by the ship joins `playerShots`. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the enemies' plain shot from spawn to end. Spawn fixes which way it spins from the ship's
- * side. Update moves, spins, wraps and walks terrain each tick, then sorts the victim it finds: it
- * ends the shot, hits the ship, reflects off the shield, or, for a reflected copy only, damages an
- * actor. Every ending goes through End, which marks the shot dead and leaves a puff with the hit
- * sound.
+ * side. Update moves, spins, wraps and walks terrain each tick, then acts on the victim it finds.
+ * ContactWith decides what that victim means: nothing, a shot absorbed, a hit on the ship, a
+ * reflection off the shield, or, for a reflected copy only, damage to an actor. Every contact that
+ * ends the shot goes through End, which marks it dead and leaves a puff with the hit sound.
  */
 #include "EnemyBullet.h"
 
@@ -25,6 +25,31 @@
     if (theGame != nullptr)
         theGame->particles.Add(std::make_unique<PuffParticles>(at.x, at.y, 0.0f, 0.0f));
     PlaySampleAt(SampleId::Hitsound2, at);
+}
+
+// What the victim found means for the shot.
+enum class Contact {
+    None,     // no victim, or the shot's own owner
+    Absorbed, // the shot ends and harms nobody
+    Hull,     // the ship takes the hit
+    Shield,   // the raised shield sends a reflected copy back
+    Actor,    // a reflected copy damages the actor
+};
+
+// Only decides; Update carries the answer out.
+Contact ContactWith(const Entity* victim, const EnemyBullet& shot)
+{
+    // The owner is never hit, so a reflected copy owned by the ship passes through it.
+    if (victim == nullptr || shot.owner == victim)
+        return Contact::None;
+    // An unreflected shot ends on any other actor without harming it.
+    if (victim->type != EntityTypes::Player)
+        return shot.reflected ? Contact::Actor : Contact::Absorbed;
+    const auto& ship = *static_cast<const Player*>(victim);
+    // A spawning or dying ship absorbs the shot without damage, even with its shield up.
+    if (ship.dying || ship.spawnTimer > 0)
+        return Contact::Absorbed;
+    return ship.shieldOn ? Contact::Shield : Contact::Hull;
 }
 
 } // namespace
@@ -57,29 +82,29 @@
     if (WalkTerrainWithSparks())
         PlaySampleAt(SampleId::Hitsound2, position);
     Entity* victim = FindVictim();
-    // The owner is never hit, so a reflected copy owned by the ship passes through it.
-    if (victim != nullptr && owner != victim) {
-        if (victim->type == EntityTypes::Player) {
-            auto& ship = *static_cast<Player*>(victim);
-            // A spawning or dying ship absorbs the shot without damage.
-            if (ship.dying || ship.spawnTimer > 0)
-                End();
-            else if (ship.shieldOn)
-                ReflectOffShield(ship);
-            else
-                HitShip(ship);
-        } else if (!reflected) {
-            // An unreflected shot ends on any other actor without harming it.
-            End();
-        } else {
-            // Read before Damage so PayKillBonus can tell whether this hit made the kill; times 1
-            // pays the points once more, with the popup "2X <points>".
-            const bool wasAlive = !victim->dead;
-            victim->Damage(damage);
-            PayKillBonus(*victim, wasAlive, 1, position);
-            End();
-        }
+    const Contact contact = ContactWith(victim, *this);
+    switch (contact) {
+    case Contact::None:
+    case Contact::Absorbed:
+        break;
+    case Contact::Hull:
+        HitShip(*static_cast<Player*>(victim));
+        break;
+    case Contact::Shield:
+        ReflectOffShield(*static_cast<Player*>(victim));
+        break;
+    case Contact::Actor: {
+        // Read before Damage so PayKillBonus can tell whether this hit made the kill; times 1
+        // pays the points once more, with the popup "2X <points>".
+        const bool wasAlive = !victim->dead;
+        victim->Damage(damage);
+        PayKillBonus(*victim, wasAlive, 1, position);
+        break;
     }
+    }
+    // The one place where a contact ends the shot, after its effects.
+    if (contact != Contact::None)
+        End();
     Reregister();
 }
 
@@ -90,7 +115,6 @@
         ship.spin = static_cast<float>(Random() % 80 - 40);
     ship.Damage(damage);
     ship.velocity += 7.0f * ToShip(position);
-    End();
 }
 
 void EnemyBullet::ReflectOffShield(Player& ship)
@@ -101,21 +125,19 @@
     if (n == Vec2{})
         n = Normalize(-velocity.x, -velocity.y);
     const Vec2 v = Reflect(velocity, n, 1.0f);
-    auto* copy = new EnemyBullet();
+    auto copy = std::make_unique<EnemyBullet>();
     copy->Spawn(position.x, position.y, v.x, v.y, angle);
     // Set after Spawn, because Spawn clears reflected; as owner, the ship cannot be hit by the
     // copy.
     copy->owner = &ship;
     copy->reflected = true;
     copy->damage = kReflectedDamage;
+    // The ship's shots take the copy over; without a game it is deleted on return.
     if (theGame != nullptr)
-        theGame->playerShots.push_back(copy);
-    else
-        delete copy;
+        theGame->playerShots.push_back(copy.release());
     ship.AddScore(10);
     ship.redShieldTimer = 5;
     PlaySampleAt(SampleId::ShieldReflect, position);
-    End();
 }
 
 void EnemyBullet::Draw(float alpha) { DrawModel(reflected ? "EnemyBullet02" : "EnemyBullet01", alpha); }
